The dying-process tests only run the fixture with the JUnit and JSON Lines reports requested together. Someone who asks for a single format has no assurance that its file survives a process that dies, or that no other report appears beside it. For abort, terminate and overflow, please cover each format requested alone, with the file still naming a test of the table. When both are requested, the JUnit file should also show as failed the very test that the JSON run_aborted event names. Sanitizer builds must keep skipping the overflow table, in the new cases as well.

The present test starts the fixture once per table, with VORN_TEST_OUTPUT set to a junit entry and a json entry joined by a comma. It expects SIGABRT, exactly three files in the report directory, a valid JUnit file and a final run_aborted event. That is a good check of the combined request, but it is the only request made here. Finishing a report while the process is dying is the delicate moment, and a writer that is only finished because the other one is present would go unnoticed.

There is a second gap in how the two reports relate. The comment above the test asks that the JUnit file parse as a failure and that the last JSON event name a test of the table. The name check is only a prefix check, StartsWith(table_name + "::"). Nothing in that comment requires the two documents to blame the same test, although a reader of either one would assume they do.

To illustrate with invented test names, suppose the abort table's last event carries the name abort::second while the JUnit file marks a case called first as failed. The present prefix check accepts abort::second, and the JUnit file does parse as a failure. With the new check, the part after the last "::" is second, so the junitparser output has to contain "second failed" followed by a newline, and the mismatch is caught. If both reports blame second, the check passes.

I compare only the last part of the name on purpose. junitparser_cases prints a line of classname, name and result for each case, and a JUnit writer may put the table prefix in the classname or leave it in the name. In both layouts the text just before the result ends with the last part, so the check doesn't fix a layout that this test has no reason to decide. The prefix check becomes an ASSERT_THAT, because the substr that follows relies on "::" being present and would be meaningless, or throw on an empty name, without it.

For the single-format cases I want two separate tests rather than a second parameter for the format. The two formats need different readers and different expectations, so a format parameter would put a branch in the middle of the test body. Separate tests also get separate report directories from ReportDir, which matters because the file list is compared exactly. For a JUnit-only request the list is premature and r.xml, and for a JSON-only request it is premature and r.jsonl. A stray second report therefore fails the comparison just as a missing one does.

Three tests need the same invocation, so it moves into a helper on the DyingRun fixture, die, which takes only the output setting. The thread count, the fixture table and the premature-exit path stay as they are. The SIGABRT expectation goes with it, still printing the child's standard error on failure, so no test can forget to check how the process ended. The existing test uses its result only for that expectation, so the helper has nothing to return.

The sanitizer condition has to cover the new tests too, otherwise the overflow table would run under AddressSanitizer or ThreadSanitizer in two of them. I move the skip into SetUp instead of repeating the preprocessor block. ReportDir::SetUp runs first, so the directory exists before the skip, and TearDown still removes it. GoogleTest doesn't run a test's body when SetUp skips, so the outcome for the existing test is the same skip with the same reason. The other two tables still run in those builds.

What the new cases assert stays close to what the combined run already establishes. The JUnit file alone must pass xmllint, hold a process_ended error and mention a thread whose name starts with the table's prefix. The JSON file alone must have run_aborted as its last event, with a name from the table. I don't add expectations about the text on standard error or about the exact number of events, since neither is needed to show that the requested document was finished.

The instantiation needs no change: its three values now feed three tests each, giving nine cases instead of three. The one assumption left is that a VORN_TEST_OUTPUT value with a single entry is read like one member of the comma-separated list, which is very probably so given how the combined value is built. The existing test keeps its name and its checks, so anything that selects it by name still finds it.

@@ -34,25 +34,35 @@
 using test_support::ReportDir;
 
 // A process that dies still leaves documents that name the test.
-class DyingRun : public ReportDir, public testing::WithParamInterface<const char*> {};
+class DyingRun : public ReportDir, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ReportDir::SetUp();
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // Sanitizer builds handle the stack overflow themselves, so that table is skipped there.
+    if (std::string(GetParam()) == "overflow")
+      GTEST_SKIP() << "the sanitizer reports overflows itself";
+#endif
+  }
+  // Runs the parameter's table with output as VORN_TEST_OUTPUT; the process must end by SIGABRT.
+  void die(const std::string& output) const {
+    const auto result = run({VORN_FIXTURE_EXE,
+                             {"--test-threads=1"},
+                             {{"FIXTURE_TABLE", std::string(GetParam())},
+                              {"TEST_PREMATURE_EXIT_FILE", path("premature")},
+                              {"VORN_TEST_OUTPUT", output}}});
+    EXPECT_EQ(result.signal, SIGABRT) << result.err;
+  }
+};
 
 // Each fixture table ends its process with SIGABRT while a test runs. The run must still leave
 // exactly the premature-exit file and both reports, and the JUnit file must pass xmllint and parse
 // as a failure. The XML must hold a process_ended error naming the ending thread, and the last
-// JSON event must be run_aborted, naming a test of that table.
+// JSON event must be run_aborted, naming a test of that table. The JUnit file must show that same
+// test as failed.
 TEST_P(DyingRun, LeavesValidFilesNamingTheTest) {
   const std::string table_name = GetParam();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // Sanitizer builds handle the stack overflow themselves, so that table is skipped there.
-  if (table_name == "overflow") GTEST_SKIP() << "the sanitizer reports overflows itself";
-#endif
-  auto result =
-      run({VORN_FIXTURE_EXE,
-           {"--test-threads=1"},
-           {{"FIXTURE_TABLE", table_name},
-            {"TEST_PREMATURE_EXIT_FILE", path("premature")},
-            {"VORN_TEST_OUTPUT", "junit:" + path("r.xml") + ",json:" + path("r.jsonl")}}});
-  EXPECT_EQ(result.signal, SIGABRT) << result.err;
+  die("junit:" + path("r.xml") + ",json:" + path("r.jsonl"));
   // No other file may appear in the report directory, such as a temporary or partial report.
   EXPECT_EQ(files(), (std::vector<std::string>{"premature", "r.jsonl", "r.xml"}));
   EXPECT_EQ(test_support::xmllint_complaint(path("r.xml")), "");
@@ -65,7 +75,30 @@
   const auto events = json_lines(read_file(path("r.jsonl")));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["event"], "run_aborted");
-  EXPECT_THAT(events.back()["name"].get<std::string>(), StartsWith(table_name + "::"));
+  const auto name = events.back()["name"].get<std::string>();
+  ASSERT_THAT(name, StartsWith(table_name + "::"));
+  // Only the last part is compared: the prefix may stand in the classname or in the name.
+  EXPECT_THAT(cases.out, HasSubstr(name.substr(name.rfind("::") + 2) + " failed\n")) << cases.err;
+}
+
+// Each report must be finished without the other one, and the other one must not appear.
+TEST_P(DyingRun, LeavesTheJUnitFileOnItsOwn) {
+  die("junit:" + path("r.xml"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"premature", "r.xml"}));
+  EXPECT_EQ(test_support::xmllint_complaint(path("r.xml")), "");
+  const std::string xml = read_file(path("r.xml"));
+  EXPECT_THAT(xml, HasSubstr("<error type=\"process_ended\""));
+  EXPECT_THAT(xml, HasSubstr("(thread '" + std::string(GetParam()) + "::"));
+}
+
+TEST_P(DyingRun, LeavesTheJsonFileOnItsOwn) {
+  die("json:" + path("r.jsonl"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"premature", "r.jsonl"}));
+  const auto events = json_lines(read_file(path("r.jsonl")));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "run_aborted");
+  EXPECT_THAT(events.back()["name"].get<std::string>(),
+              StartsWith(std::string(GetParam()) + "::"));
 }
 
 // Each value is both the FIXTURE_TABLE name and the prefix of its tests' names.
